The test that arguments start after the program name has checks that can pass for the wrong reason: a refusal that blames the program name also ends with status 2. Make the option, refusal and zero-count cases prove what was actually read.

The refusal case passes { "calibro", "--bogus", nullptr } with a count of 2 and looks at nothing but exit_status. This case is meant to show that reading starts after the name, yet its only check gives the same answer either way. If "calibro" were taken for an argument, it would probably be refused with status 2 as well, so the check accepts both the right complaint and the wrong one.

The other cases have similar gaps. The "--fullscreen=stretched" case compares only start, so a result that holds stretched but has run_drill false still passes. The zero-count case says in its comment that the drill runs as for an empty list, but it checks run_drill alone and would accept any start position. The case with the name alone already checks both run_drill and start, so it can stay as it is. It would catch a name that is always refused, but it says nothing about which argument a refusal names.

I keep each result in a local and check the fields that tell the outcomes apart. For the refusal, that means comparing standard_error whole with "calibro: unknown option '--bogus'\n" followed by usage. Checking only that '--bogus' occurs somewhere would be looser, since a second complaint could slip through. With the present check, a result with status 2 and a complaint about 'calibro' passes; with the new comparison it fails, and the correct complaint about '--bogus' passes. Likewise, stretched together with run_drill false passes today and fails afterwards.

With a count of 0 and a null array, I expect run_drill true, start windowed and an empty standard_error, which is what the comment there already promises. The existing expectations all stay, and the array literals and counts do not change. The program itself needs no change, because CommandLine already carries these fields and its defaults match the zero-count expectations.

@@ -150,16 +150,28 @@
 {
     // The count covers the program name but not the closing null, so 2 means one real argument.
     const char* with_option[] = { "/usr/bin/calibro", "--fullscreen=stretched", nullptr };
-    EXPECT_EQ(read_command_line(2, with_option).start, StartPosition::stretched);
+    const CommandLine full_screen = read_command_line(2, with_option);
+    // The position alone would not show that the program name was left out of the arguments.
+    EXPECT_TRUE(full_screen.run_drill);
+    EXPECT_EQ(full_screen.start, StartPosition::stretched);
+    EXPECT_EQ(full_screen.standard_error, "");
     const char* alone[] = { "/home/u/My Progs/calibro", nullptr };
     const CommandLine command = read_command_line(1, alone);
     EXPECT_TRUE(command.run_drill);
     EXPECT_EQ(command.start, StartPosition::windowed);
     const char* stray[] = { "calibro", "--bogus", nullptr };
-    EXPECT_EQ(read_command_line(2, stray).exit_status, 2);
+    const CommandLine refused = read_command_line(2, stray);
+    EXPECT_FALSE(refused.run_drill);
+    EXPECT_EQ(refused.exit_status, 2);
+    // A program name taken for an argument would end with status 2 as well, so the complaint has
+    // to name the option.
+    EXPECT_EQ(refused.standard_error, "calibro: unknown option '--bogus'\n" + usage);
     // With a count of 0 there is not even a program name to skip; the null array must not be read,
     // and the drill runs as for an empty list.
-    EXPECT_TRUE(read_command_line(0, nullptr).run_drill);
+    const CommandLine nameless = read_command_line(0, nullptr);
+    EXPECT_TRUE(nameless.run_drill);
+    EXPECT_EQ(nameless.start, StartPosition::windowed);
+    EXPECT_EQ(nameless.standard_error, "");
 }
 
 } // namespace
